The About window does not keep a sensible position. If the user drags it aside and the window system then hides and restores it, for instance through a minimize, it jumps back to the centre of the screen. On a desktop with several monitors it can also open on a different one from the main window, because its own screen decides the place. When the program shows the window, it should be centred on the main window's screen, or on its own screen if there is no main window. When the window system restores it, it should stay where the user left it.

The position of the About window is decided in `showEvent`. Today that handler takes `screen()`, computes the centre of its available geometry, subtracts `rect().center()` and moves the dialog there. It does this for every show event it receives, without asking where the event came from, and it considers no screen other than the dialog's own.

The first problem comes from the two kinds of show event in Qt. One is sent when the program calls `show()`. The other is spontaneous: the window system sends it when it maps a window again, for example after a minimize or a "show desktop" command. The header comment promises that each showing centres the window anew, which makes sense for the first kind, because the same object is hidden and shown again. For the second kind it is wrong, because from the user's point of view the window was open all along and only its position has been lost.

The second problem is the choice of screen. For a top-level widget that has no parent and has never been shown, `screen()` gives the primary screen, and later it gives the screen where the dialog was last. Neither is tied to the main window. OK hides this dialog and shows the main window, so the two alternate in front of the user. If the main window sits on a secondary monitor, the dialog appears on the primary one and the user has to look across for it.

Take two monitors, each with a free area of 1920 by 1040, the second starting at x = 1920, with the main window on the second. A parentless dialog shown for the first time now uses the primary area: the centre (959, 519) less (148, 106) gives (811, 413). With the main window's screen the centre is (2879, 519), so the corner becomes (2731, 413). Now suppose the user drags the dialog to (100, 100), minimizes it and restores it. The present handler moves it back to the computed corner, whereas with a check of `event->spontaneous()` the handler does not move it at all.

For the screen I add a small helper, `showingScreen`, which returns `FrmMain->screen()` when `FrmMain` is set and the dialog's own `screen()` otherwise. A widget keeps its association with a screen while it is hidden, so this also works if the main window is already hidden by the time the dialog opens, which is probably the usual order. I could rely on the dialog's parent instead, but the constructor's `parent` defaults to `nullptr`, so that would depend on how the dialog is created. Looking up a screen from the main window's coordinates would only repeat what `screen()` already answers.

For the restore case I considered centring once and remembering that in a flag. That would break the intended behaviour that a later showing by the program starts from the centre again. The `spontaneous()` flag draws exactly the line I need and requires no state in the class. Calling it needs the complete `QShowEvent` type, so I include that header directly rather than count on another one to bring it in.

`QDialog::showEvent` still has to run for both kinds of event. For a spontaneous event it does no positioning of its own, so skipping the move does not hand the placement over to the base class. For the program's own showing, `move` has already marked the window as moved, so the base class leaves the computed corner alone. If no screen is available, the null check still skips the move. The arithmetic is unchanged, so on a single monitor the program's showing puts the corner at the same point as now. The header comment does have to change, since it would otherwise claim too much.

A test should pin down that hiding the dialog, moving it and showing it again centres it, and that a spontaneous show event leaves a moved dialog in place. The event must really carry the spontaneous flag, because one that a test merely constructs and sends counts as the program's own. The choice of monitor needs a platform set up with two screens and the main window on the second, and a case with `FrmMain` null should confirm the fallback to the dialog's own screen.

@@ -10,11 +10,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 // Shows the program's name, picture and version in a fixed-size dialog. The constructor builds the
 // controls and ends with FormCreate, which fills in the version label. OK and reject take the same
 // path, which hides this window and shows the main one, so the object lives on and can be shown
-// again. Each showing centres it anew.
+// again. Each showing by the program centres it anew, on the screen of the main window. When the
+// window system brings it back, after a minimize for example, it stays where the user left it.
 TAboutBox* AboutBox = nullptr;
 
 // The picture lives in a static library, whose resources must be registered by hand.
@@ -33,6 +35,15 @@
     l->move(x, y);
     l->adjustSize(); // designed labels size themselves to their text
     return l;
+}
+
+// The screen on which to centre `dialog`: the main window's, so that the two windows, which take
+// turns in front of the user, appear on one monitor. A hidden main window still knows its screen.
+// Without a main window it is the dialog's own screen.
+const QScreen* showingScreen(const QWidget* dialog) {
+    if (FrmMain)
+        return FrmMain->screen();
+    return dialog->screen();
 }
 
 } // namespace
@@ -103,9 +114,15 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    // On a free area of 1920 by 1040 at the origin, the centre (959, 519) less (148, 106) puts the
-    // corner at (811, 413).
-    if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, which maps a window again that the program
+    // never hid. The user may have dragged the dialog since it was centred, so it is not moved.
+    if (!event->spontaneous()) {
+        // On a free area of 1920 by 1040 at the origin, the centre (959, 519) less (148, 106) puts
+        // the corner at (811, 413). On an equal area that starts at x = 1920, the centre is
+        // (2879, 519) and the corner (2731, 413).
+        if (const QScreen* s = showingScreen(this))
+            move(s->availableGeometry().center() - rect().center());
+    }
+    // The base class positions only a dialog that the program shows and that was never moved.
     QDialog::showEvent(event);
 }
